When the check for leaked descriptors after a hundred restarts fails, the message shows only two numbers, so nobody can tell whether a socket, a log file or the serial port stayed open. The failure should also show which descriptors the daemon holds at that point.

The check compares `entriesOf(proc + "/fd")` with the baseline `descriptors`, and both are plain counts. If the baseline is 8 and every restart loses one descriptor, the failure reads 108 against 8. That proves a leak, but it does not say what leaked. The daemon is a child process that is gone once the test ends, so its `/proc` directory can no longer be inspected afterwards. Whoever sees the failure has to reproduce it by hand to learn more.

The answer is available at the moment of failure, because each entry in `/proc/<pid>/fd` is a symbolic link to what the descriptor refers to. I add a helper, `descriptorsOf`, that writes one line per entry with the number and the link target, and I stream its result into the existing `EXPECT_EQ`. With the same 108 against 8, the message then also holds 108 lines such as `9 -> socket:[48213]`, and a hundred similar targets point at the culprit. When the counts agree, the output stays as it is, since googletest evaluates the streamed text only on failure.

I considered comparing lists of targets instead of counts. That would be wrong here: a socket's target contains its inode number, and a listener that is bound anew after a restart gets a different one, so a healthy daemon would fail. The count remains the criterion, and the list only explains it. The thread comparison on `/task` stays a plain count, because its entries are directories and not links.

The list is read after the count, so a descriptor may close in between. The number of lines can then differ slightly from the reported count, and a link can vanish while it is being read. I therefore use the `read_symlink` overload that takes a `std::error_code`, which yields an empty target instead of an exception that would hide the rest of the message. This needs `<system_error>`. The pass condition does not change, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Daemon.h"
 #include "PseudoTerminal.h"
@@ -37,6 +38,18 @@
         ++count;
     }
     return count;
+}
+
+// The descriptors in a /proc/<pid>/fd directory for the message of a failed check, one line each:
+// the number and what it refers to. One that closes while the list is made has an empty target.
+std::string descriptorsOf(const std::string& directory) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        lines += entry.path().filename().string() + " -> " + target.string() + "\n";
+    }
+    return lines;
 }
 
 // The lens model on a pseudo-terminal, with a lens memory file of its own.
@@ -250,7 +263,9 @@
     EXPECT_EQ(daemon.status(), "IDLE; zoom: undefined focus: undefined;HELO \n");
     // The counts must match exactly: one descriptor lost in each restart would leave 100 more
     // here.
-    EXPECT_EQ(entriesOf(proc + "/fd"), descriptors);
+    EXPECT_EQ(entriesOf(proc + "/fd"), descriptors)
+        << "descriptors open after the restarts:\n"
+        << descriptorsOf(proc + "/fd");
     EXPECT_EQ(entriesOf(proc + "/task"), threads);
     EXPECT_EQ(daemon.quit(), 0);
 }
